When a 1-bit or 4-bit picture with its own colour table is switched to a deeper indexed format, its colours shift. The new bitmap starts with the standard table, so each pixel gets the nearest standard colour, although the deeper table has plenty of room. A two-colour picture in dark red and cream should show exactly those two colours after `SetPixelFormat` makes it 4-bit or 8-bit, and a 4-bit picture should keep its sixteen in 8 bits. Entry 0 must stay black, and a bitmap without a picture must still get the standard table.

`SetPixelFormat` returns early when the format is unchanged and otherwise calls `Rebuild` with `DefaultPalette(BitsOf(format))`. The colour table of the picture being converted plays no part in that call. For a conversion to 24 or 32 bits this does not matter, because those formats have no colour table. For a conversion from one indexed format to a deeper one it means that the picture is matched against a table that knows nothing about its colours.

The loss is needless. A 1-bit picture has two colours and a 4-bit picture has sixteen, while the tables they move into have sixteen or 256 entries. There is always space for the picture's own colours, and the only reason they shift is that nobody puts them there. `Bitmap.h` promises that a conversion to an indexed format takes the nearest palette entry, so once the exact colour is in the table, the nearest entry is the colour itself.

Take a 1-bit picture whose table holds (200, 30, 30) and (250, 240, 200), and switch it to `pf8bit`. The standard table is a 6 x 6 x 6 cube followed by greys, and I take the six levels of the cube to be evenly spaced, at multiples of 51. The nearest entry to the first colour is then (204, 51, 51), at a squared distance of 16 + 441 + 441 = 898. The nearest entry to the second is (255, 255, 204), at 25 + 225 + 16 = 266. Both colours change, although the picture needs only two of the 256 entries.

Going to `pf4bit` is worse, since the sixteen standard colours lie further apart. The same dark red becomes pure red (255, 0, 0), and the cream becomes white. With the picture's own colours in the table, both conversions give back (200, 30, 30) and (250, 240, 200) exactly.

The question is where in the new table those colours go. The simplest answer is to copy the old table over the first entries of the standard one. In the 8-bit table, however, the front is the beginning of the cube, so sixteen copied colours would push out sixteen neighbouring dark shades, black among them. Anything drawn on the canvas later in one of those shades, except black, which the greys hold too, would come out visibly wrong. I would rather spread the loss.

So `WidenedPalette` starts from the standard table and lets the nearest standard entry give way to each colour that is missing. In the example, (204, 51, 51) becomes (200, 30, 30) and (255, 255, 204) becomes (250, 240, 200). The rest of the cube and the greys stay where they are. A later drawing in a displaced shade lands on a close neighbour, which is about the smallest damage a full table allows. A colour that the standard table already holds displaces nothing, so a plain black and white picture still gets exactly the standard table.

An entry must not give way if it is itself one of the picture's colours. Otherwise a second missing colour could overwrite the first one, or overwrite a standard entry that the picture relies on. `WidenedPalette` therefore skips every entry whose colour is in `own`. That test also protects the entries replaced earlier in the loop, because they hold colours from `own` by then, so no separate list of occupied entries is needed.

Entry 0 needs protection as well. The header promises that new parts of a picture are black, and new pixel memory is probably zeroed, so those parts show whatever entry 0 holds. A picture with a near-black colour such as (10, 10, 10) would otherwise replace black in the 4-bit table, and a later `SetSize` would reveal a slightly wrong colour. The search starts at index 1 for this reason. It also lets `nearest == 0` mean that no entry has been chosen yet.

There is always an entry to choose in the calls I make. The old table has at most sixteen colours when the new one has 256 entries, and two when the new one has sixteen, so most of the standard entries are free. The check before the assignment still leaves the table alone if nothing was found. The cost is negligible: sixteen colours against 256 entries, each compared with up to sixteen own colours, is about 65,000 small comparisons, once per format change.

`SetPixelFormat` uses the new table under three conditions: there is a bitmap, the new format has more bits than the current one, and the new format has at most 8 bits. Without a bitmap there is no picture whose colours could be kept, so the standard table remains the right start. Conversions from 24 or 32 bits and conversions to a shallower format also keep the standard table. They would first have to find out which colours the picture really uses, and that is a different job from carrying a table over.

I considered copying the pixel indexes straight into the new rows instead of letting the blit find them. That would keep entries of equal colour apart, but it needs the old table at the front, with the drawback described above, and a second way of copying in `Rebuild`. The existing copy already does what is needed once the table is right, so I only make its comment say why those colours come through unchanged. Raw index values may differ after the conversion, as they may today, and a reader of the rows has to go through `Palette()` in either case.

A caller can notice two things. `Palette()` after such a conversion may differ from the standard table, and in the 4-bit case a strong standard colour can be the one that gave way: in the example, white drawn afterwards appears as (250, 240, 200). I accept this, because the picture's existing colours matter more than colours nobody has drawn yet. The Targa reader calls `SetPalette` after `SetPixelFormat`, so it replaces the table anyway. The PCX reader sets a table only when it has one, and it is worth checking that it converts before there is a picture.

Chained conversions work without further effort. Going from 1 to 4 to 8 bits passes the two colours into the 4-bit table, and that whole table is then carried into the 8-bit one. Reading it with `GetDIBColorTable(bitmap_)` before `Rebuild` runs is safe, since the old bitmap still exists at that point.

A test should set the two example colours on a 1-bit bitmap, draw with both, convert to `pf4bit` and to `pf8bit`, and read the pixels back exactly. It should do the same with sixteen unusual colours going to `pf8bit`. It should also check that entry 0 is black after converting a table that contains (10, 10, 10), that a black and white picture gets the standard table, and that an empty bitmap does too. A last case can convert a 32-bit picture to `pf8bit` and expect the standard table there.

@@ -2,6 +2,8 @@
  * Keeps a DIB section selected in a private memory DC, so the canvas and ScanLine reach the same
  * pixels. A change of size or format goes through Rebuild, which makes a new bitmap, copies the
  * picture and frees the old one; pointers from ScanLine and the old handle are invalid afterwards.
+ * A picture that moves to a deeper indexed format takes its own colours along: they replace the
+ * nearest entries of the standard colour table.
  * With no bitmap, width and height are both 0 while the format is still remembered.
  */
 #include "platform/gui/Bitmap.h"
@@ -23,6 +25,7 @@
 
 // The colour tables a new indexed bitmap starts with: black and white; the
 // sixteen standard colours; a 6 x 6 x 6 colour cube followed by greys.
+// Entry 0 is black in each of them.
 std::vector<RGBQUAD> DefaultPalette(int bits) {
     std::vector<RGBQUAD> p;
     auto add = [&](int r, int g, int b) {
@@ -44,6 +47,46 @@
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b) add(r * 51, g * 51, b * 51);
         for (int i = 0; i < 40; ++i) add(i * 255 / 39, i * 255 / 39, i * 255 / 39);
+    }
+    return p;
+}
+
+// The squared distance between two colours; 0 means the same colour. The
+// reserved byte does not count.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+bool HasColor(const std::vector<RGBQUAD>& palette, const RGBQUAD& color) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [&](const RGBQUAD& entry) { return ColorDistance(entry, color) == 0; });
+}
+
+// The colour table for a picture with the colours `own` that moves to a
+// deeper indexed format: the default table of that format, in which the
+// nearest entry gives way to each colour of the picture that is missing.
+// The other default colours stay available for drawing.
+std::vector<RGBQUAD> WidenedPalette(const std::vector<RGBQUAD>& own, int bits) {
+    std::vector<RGBQUAD> p = DefaultPalette(bits);
+    for (const RGBQUAD& color : own) {
+        if (HasColor(p, color)) continue;
+        // Entry 0 never gives way, because the new parts of a picture that grows later show it and
+        // have to be black. So 0 can stand for "none found yet" here.
+        std::size_t nearest = 0;
+        int least = 0;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            // Entries the picture uses stay, including those replaced in an earlier round.
+            if (HasColor(own, p[i])) continue;
+            const int distance = ColorDistance(p[i], color);
+            if (nearest == 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        if (nearest != 0) p[nearest] = color;
     }
     return p;
 }
@@ -98,7 +141,12 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
-    Rebuild(width_, height_, format, DefaultPalette(BitsOf(format)));
+    const int bits = BitsOf(format);
+    // A deeper colour table has room for all the colours of the picture, so they are kept exactly.
+    // In every other case the new format starts with its default table (none for 24 and 32 bits).
+    const bool widens = bitmap_ != 0 && bits > BitsPerPixel() && bits <= 8;
+    Rebuild(width_, height_, format,
+            widens ? WidenedPalette(GetDIBColorTable(bitmap_), bits) : DefaultPalette(bits));
 }
 
 void TBitmap::Rebuild(int width, int height, TPixelFormat format, const std::vector<RGBQUAD>& palette) {
@@ -113,8 +161,10 @@
         made = CreateDIBSection(dc_, info, &bits);
     }
     if (made != 0 && bitmap_ != 0) {
-        // Carry the picture over through a second DC, monochrome pictures
-        // keeping their two colours.
+        // Carry the picture over through a second DC. An indexed target gives
+        // each pixel the nearest entry of `palette`, so a colour that the
+        // palette holds comes through unchanged; a monochrome picture hands
+        // over its own two colours, not the black and white of the DC.
         HDC target = CreateCompatibleDC(dc_);
         HGDIOBJ old = SelectObject(target, made);
         std::vector<RGBQUAD> from = GetDIBColorTable(bitmap_);
